ParseTemporalText turns the date, time and timestamp texts that databases send into local times, but the ODBC value tests only feed date and time structures. A mistake in a signed or very long TIME, a fraction, or an impossible date would go unnoticed. Please cover accepted texts in several time zones, TIME texts as signed durations from local midnight, rejected texts, and a text cell read between structure cells on one clock. A fatal check that fails while a test has switched TZ must also not leave that zone set for the tests after it.

The file comment says what the tests feed in: hand-made tables and structures, with the time tests comparing a LocalClock against core::Time::FromLocal. Structures are only one of the two ways a temporal cell arrives. values.h also declares ParseTemporalText, which takes a CellKind, a text and a LocalClock and returns an optional core::Time. Its contract is much richer than that of the structure conversions, so it deserves checks of its own next to them.

The contract in values.h decides what I may expect. It names the accepted forms: a plain date, a timestamp with a blank or a "T", and a time with any number of hours and an optional sign. It says that a zero or impossible date gives nothing, that a timestamp's time part must lie within a day, and that a TIME is a duration from 1970-01-01 00:00:00 in the process zone. I take every expected value from those sentences and leave alone the inputs they do not settle, such as a timestamp text for a Date column or a time part of exactly 24:00:00.

The results depend on the zone of the process. If the machine runs in UTC, a parser that forgot the offset entirely would still pass. The accepted texts therefore have to run in zones I choose, and this brings in the second weakness. At present the LocalClock test reads TZ into old and saved at its start, calls setenv and tzset in its loop, and restores TZ in its last lines.

That restoration is ordinary code at the end of the function. A fatal gtest check that fails returns from the test function at once, so any such failure inside the zone loop skips the restoration. Suppose TZ is unset beforehand and a fatal check fails during the "Europe/Berlin" pass. Under the present lines TZ stays "Europe/Berlin" for every later test in the same process, and one real failure can colour the results of the others.

I could copy the save and restore lines into each new test, but that would repeat the same weakness twice more. A gtest fixture with TearDown would restore the variable too, but the zones change inside a loop within one test, so a scoped object fits better. ScopedZone saves the old value in its constructor, sets the new zone and calls tzset. Its destructor puts the old state back. In the Berlin example the early return now runs the destructor, so TZ is unset again before the next test starts.

Two details of the old code carry over. The saved text must be a copy, because setenv may invalidate the pointer that getenv returned. An unset TZ must be unset again, since it means the system's zone and is different from an empty value. An std::optional<std::string> holds both facts in one member, where the present code needs the old pointer as a flag beside the saved string. Copying the guard would restore TZ twice, so its copy operations are deleted.

In the LocalClock test the guard is created inside the loop, before the clock. Each pass therefore restores TZ before the next one sets its own zone, which does no harm. The order matters, though: a clock caches offsets, so it must be created only once the zone is in force. Both new zone tests keep the same order.

For accepted texts I use a table with the kind, the text and the wanted time. Take "2024-03-01 09:30:05.123456" as a Timestamp: the wanted value is FromLocal with 123456000 nanoseconds, because the six digits are microseconds. The same text with "T" must give the same time. A July timestamp stands beside the March ones, so Berlin and New York each contribute both of their offsets. The comparison uses the equality of core::Time, which covers the offset as well as the instant.

The crossings between kinds go into the same table. A time text for a Timestamp column lands on 1970-01-01. A date or timestamp text for a TimeOfDay column keeps only its time of day, so "2024-07-01 09:30:05" becomes 09:30:05 on 1970-01-01. I choose a July date for this on purpose: a parser that used the offset of the text's own date would be an hour off in Berlin and New York.

Long and negative times need a different check. I compare the distance from local midnight in nanoseconds with numbers worked out by hand. "838:59:59" is 838 * 3600 + 59 * 60 + 59 = 3020399 seconds. "-01:00:00.5" is minus 3600.5 seconds, so -3600500000000 nanoseconds. A parser that applied the sign to the hours but added the fraction would give -3599500000000 and fail. Comparing distances also keeps these expectations independent of how FromLocal normalises unusual hours.

This check has to look into the optional, so ASSERT_TRUE comes first and guards the dereference. That is a fatal check inside a changed zone, which is exactly the situation ScopedZone handles. The zones I pick for the new tests are UTC, Europe/Berlin and America/New_York. As far as I know, neither of the last two changes its offset within 35 days of 1970-01-01, so the durations stay clear of daylight-saving changes.

For rejected texts the table holds the zero date, month 0, month 13, February 30 and February 29 of 2023, which is not a leap year. It also holds timestamps with an impossible date, with hour 25 or with a word as the time part, and texts of no temporal form, including the empty one. Each must give no value. FromLocal would be the wrong yardstick here, because the C library normalises odd fields: it would turn February 30 of 2024 into March 1, which is precisely the result that must not appear.

LocalClock remembers the last hour it saw, so the clock is shared state between cells. After each rejected text I ask the same clock for a structure on 2024-03-01 at 09:30:05 and compare it with FromLocal. In the LocalClock test I also place the text "2024-05-01 10:45:00" directly before the existing structure cell of 10:00 on the same day. If reading a text left a stale hour start or offset behind, the structure cell after it would show that.

Time2 stays out of the tables, because the contract speaks of TIME columns without naming that kind, and I would have to check the parser before expecting anything of it. The file comment needs mending, since it says that one test sets TZ and restores it after its last check, while several tests now do so through ScopedZone. The includes gain optional for the saved value and string_view for the tables. Nothing outside the tests has to change, because the checks only state what values.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks, without a database, how ODBC data becomes the program's own values: UTF-16 text, GUIDs,
- * the cell kind picked for an SQL type, date and time structures, and errors built from diagnostic
- * records. The inputs are hand-made tables and structures. The time tests compare a LocalClock
- * with core::Time::FromLocal, so both sides depend on the time zone of the process. One of them
- * sets TZ for the whole process and puts it back after its last check.
+ * the cell kind picked for an SQL type, date and time structures, date and time texts, and errors
+ * built from diagnostic records. The inputs are hand-made tables and structures. The time tests
+ * compare with core::Time::FromLocal, so both sides depend on the time zone of the process. Some
+ * of them set TZ for the whole process, through a ScopedZone that puts it back.
  */
 #include "odbc/values.h"
 
@@ -11,13 +11,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "odbc/diagnostics.h"
 #include "sqldb/driver_interface.h"
 
 namespace orbiq::odbc {
 namespace {
+
+// Sets TZ for the whole process and puts it back on destruction, so also when a fatal check
+// leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied because setenv may overwrite or free the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new TZ before a time is converted.
+    tzset();
+  }
+  ~ScopedZone() {
+    // An unset TZ means the system's zone, so it has to be unset again, not set to some text.
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was not set
+};
 
 TEST(Values, Utf16ToUtf8) {
   struct Case {
@@ -94,6 +123,35 @@
   }
 }
 
+TEST(Values, TemporalTextRejected) {
+  struct Case {
+    CellKind kind;
+    std::string_view text;
+  };
+  // Impossible dates give nothing. The C library would normalise them to some other day.
+  const Case cases[] = {
+      {CellKind::Date, "0000-00-00"},
+      {CellKind::Date, "2024-00-10"},
+      {CellKind::Date, "2024-13-01"},
+      {CellKind::Date, "2024-02-30"},
+      {CellKind::Date, "2023-02-29"},  // not a leap year
+      {CellKind::Date, ""},
+      {CellKind::Timestamp, "0000-00-00 00:00:00"},
+      {CellKind::Timestamp, "2024-02-30 09:30:05"},
+      {CellKind::Timestamp, "2024-03-01 25:00:00"},  // beyond the day
+      {CellKind::Timestamp, "2024-03-01 noon"},
+      {CellKind::TimeOfDay, "noon"},
+  };
+  LocalClock clock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.text) + "'");
+    EXPECT_FALSE(ParseTemporalText(c.kind, c.text, clock).has_value());
+    // The cell after a rejected one still comes out right.
+    EXPECT_EQ(clock.At(SQL_TIMESTAMP_STRUCT{2024, 3, 1, 9, 30, 5, 0}),
+              core::Time::FromLocal(2024, 3, 1, 9, 30, 5));
+  }
+}
+
 TEST(Values, TimesAreLocal) {
   LocalClock clock;
   // The last field of the ODBC timestamp counts nanoseconds, so it must arrive unscaled.
@@ -118,17 +176,11 @@
 // structures, also around daylight-saving changes (a skipped and a repeated hour) and for odd
 // fields.
 TEST(Values, LocalClockMatchesTheCLibrary) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may overwrite or free the text that getenv points to. Later on, old only
-  // tells whether TZ was set at all.
-  std::string saved = old ? old : "";
   // Lord Howe moves its clocks by half an hour, not a whole one, so an offset may change within an
   // hour.
   for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    // Makes the C library take up the new TZ before a time is converted.
-    tzset();
+    const ScopedZone scoped(zone);
     // A new clock for each zone, since offsets cached under the former TZ would be wrong here.
     LocalClock clock;
     for (int day : {30, 31}) {
@@ -164,6 +216,9 @@
     EXPECT_EQ(clock.At(2024, 1, 1, 23, 59, 60, 0), core::Time::FromLocal(2024, 1, 1, 23, 59, 60));
     // Year 1 lies far outside what 64-bit nanoseconds around 1970 can hold.
     EXPECT_EQ(clock.At(1, 1, 1, 12, 0, 0, 0), core::Time::FromLocal(1, 1, 1, 12));
+    // A text cell uses the same clock and must not disturb the structure cell of its hour below.
+    EXPECT_EQ(ParseTemporalText(CellKind::Timestamp, "2024-05-01 10:45:00", clock),
+              core::Time::FromLocal(2024, 5, 1, 10, 45));
     EXPECT_EQ(clock.At(SQL_TIMESTAMP_STRUCT{2024, 5, 1, 10, 0, 0, 0}),
               core::Time::FromLocal(2024, 5, 1, 10));
     // 07:59:60 normalises to 08:00:00 although its hour field says 7. The next two cells, 07:30
@@ -175,13 +230,63 @@
     EXPECT_EQ(clock.At(SQL_TIMESTAMP_STRUCT{2024, 5, 2, 7, 31, 0, 5}),
               core::Time::FromLocal(2024, 5, 2, 7, 31, 0, 5));
   }
-  // An unset TZ means the system's zone, so it has to be unset again, not set to some text.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+TEST(Values, TemporalTextIsLocal) {
+  struct Case {
+    CellKind kind;
+    std::string_view text;
+    core::Time want;
+  };
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
+    LocalClock clock;
+    // Built anew for each zone, since FromLocal depends on it. The July cells have the summer
+    // offset, but a time of day taken from one stands on 1970-01-01 like any other.
+    const Case cases[] = {
+        {CellKind::Date, "2024-02-29", core::Time::FromLocal(2024, 2, 29)},
+        {CellKind::Timestamp, "2024-03-01 09:30:05.123456",
+         core::Time::FromLocal(2024, 3, 1, 9, 30, 5, 123456000)},
+        {CellKind::Timestamp, "2024-03-01T09:30:05.123456",
+         core::Time::FromLocal(2024, 3, 1, 9, 30, 5, 123456000)},
+        {CellKind::Timestamp, "2024-07-01 09:30:05", core::Time::FromLocal(2024, 7, 1, 9, 30, 5)},
+        {CellKind::Timestamp, "09:30:05", core::Time::FromLocal(1970, 1, 1, 9, 30, 5)},
+        {CellKind::TimeOfDay, "2024-07-01 09:30:05", core::Time::FromLocal(1970, 1, 1, 9, 30, 5)},
+        {CellKind::TimeOfDay, "2024-07-01", core::Time::FromLocal(1970, 1, 1)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text));
+      EXPECT_EQ(ParseTemporalText(c.kind, c.text, clock), c.want);
+    }
+  }
+}
+
+TEST(Values, TimeTextIsADuration) {
+  struct Case {
+    std::string_view text;
+    int64_t nanos;  // since local midnight of 1970-01-01
+  };
+  // The sign holds for the whole text, its fraction included.
+  const Case cases[] = {
+      {"00:00:00", 0},
+      {"09:30:05", int64_t{34205} * 1000000000},
+      {"838:59:59", int64_t{3020399} * 1000000000},
+      {"-838:59:59", int64_t{-3020399} * 1000000000},
+      {"-01:00:00.5", int64_t{-36005} * 100000000},
+  };
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scoped(zone);
+    LocalClock clock;
+    const int64_t midnight = core::Time::FromLocal(1970, 1, 1).UnixNanos();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text));
+      const std::optional<core::Time> got = ParseTemporalText(CellKind::TimeOfDay, c.text, clock);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->UnixNanos() - midnight, c.nanos);
+    }
+  }
 }
 
 TEST(Diagnostics, OneLinePerRecordAndLinkFailure) {
